The tests of the home scene's profile services restart the app with just one profile ever created on the device. Restoring that profile therefore does not show that the home scene picks the one signed in last. Starts after a sign-out or after deleting the signed-in profile are not covered either, nor is a won trophy, with its count, coming back at the next start. Please cover these starts, including that a newly created profile does not inherit the previous one's trophy and count. A mistake here would show users the wrong profile or lose their progress.

HomeRun stands for one run of the app, and a second HomeRun on the same Device stands for the next run, because the preferences file stays with the device. That is the right tool for start-up behaviour. The present cases use it for little, though: the restoring test creates "Ada", ends the run, starts another and looks for the message "Signed in the stored profile " followed by Ada's id.

The weakness is that Ada is the only profile on that device. Suppose the home scene ignored the stored id and signed in the last entry of the profile list. With one entry, that entry is Ada, so the message and the name would both still be right. The test shows that a profile is restored, but not that the choice follows the preference "ProfileId".

To separate the two, the device needs two profiles, and the one signed in last must not be the one created last. I create Ada, then Ben, and then sign Ada in again through LoadProfile. SaveProfile puts a saved profile's entry at the end of the list, so the list holds Ada and then Ben. LoadProfile stores Ada's id as "ProfileId" and probably leaves the list order alone. A start that goes by list position would sign Ben in, and the comparison with "Ada" would fail.

Take ids as an example. If Ada gets 1700000000 and Ben is created in the same second, Ben's id is raised to 1700000001. With the present lines only 1700000000 exists, so a start by list position and a start by preference both log that id. In the new case the expected message ends in 1700000000, and a start by list position would log 1700000001 instead. LogWatcher matches by containment, but neither of these ids contains the other, so the check stays sharp.

The next two cases are starts that should sign nobody in although a profile was signed in before. ResetCurrentProfile is documented to delete "ProfileId" and to clear the current profile. The following start should then log "No profile is signed in.", have SignedIn false and show the Profile section. I also expect one profile in the list, because signing out must not remove the profile itself. Without that check, a sign-out that wrongly deleted the profile would look the same.

Deleting the signed-in profile also removes "ProfileId", but the failure to guard against is different. If the id stayed behind, the next start would look for a profile that no longer exists, warn that it cannot be signed in, and end signed out all the same. Checking only the final state would miss that. So this case also requires that no warning containing "cannot be signed in" is logged, and that the list is empty.

Trophies need the same treatment across a restart. The present trophy test counts the words "Coding" and "Play" once and checks trophy 1 within that run. The unlocks and the counters live in two separate files per profile, and a sign-in has to read both. After a restart I expect IsAchievementAlreadyUnlocked(1) to hold and GetStringValue("Coding_Play") to be 1. The key has that form because the words are joined with an underscore. Checking both values matters, since losing one file would leave the other intact.

In that second run I then create Ben and sign him in. Trophy 1 must be locked for him and the same counter must read 0, as his own files start out empty. This pins down that the progress belongs to the restored profile and does not simply remain in the managers. I do not wait for a popup in the new case. The unlock counts at once, without a frame, and its popup is already the subject of the existing test.

All of these cases begin by creating a profile that is signed in, and some need its id. The first test already does this in two statements, with a comment explaining that the creation also signs in. Repeating that in every case would hide what differs between them, so I give HomeRun a small SignUp method that takes the name and returns the id. It keeps the icon "3" and the login argument true, so the two existing tests can use it and set up exactly the state they set up today.

I considered extending the existing restoring test instead of writing separate ones. It goes on to leave the home scene and come back, so more profiles and restarts there would make a failure hard to place. Separate tests, each with its own Device, keep every cause apart. In each of them the first HomeRun sits in an inner block, so it is gone before the second one opens the same folders and preferences.

Two details deserve care. The list size is compared with an unsigned literal to match the type of size(), and the counter is compared with unsigned values for the same reason. The comment at the top of the file lists what is tested, so it has to name the new starts too. Nothing outside the tests needs to change, because the documented behaviour of the profile and achievement managers already promises each of these results.

@@ -1,6 +1,7 @@
 /*
- * Tests what the home scene's profile services do at start: sign a stored profile in, forget one
- * that cannot be signed in, and award trophies. HomeRun boots a two-scene app whose first scene
+ * Tests what the home scene's profile services do at start: sign in the profile signed in last,
+ * with its trophies, stay signed out after a sign-out or a deletion, and forget a stored profile
+ * that cannot be signed in. Also tests that they award trophies. HomeRun boots a two-scene app whose first scene
  * only builds these services. A second HomeRun on the same Device stands for the next run, as the
  * preferences file stays with the device.
  */
@@ -40,6 +41,11 @@
   }
   platform::IPreferenceStore& Prefs() { return quor::AppFiles::Preferences(); }
   quor::ProfileManager& Profiles() { return *quor::ProfileManager::Instance(); }
+  // Creates a profile, signs it in and returns its id.
+  std::string SignUp(const std::string& name) {
+    quor::ProfileCreator::Instance()->CreateProfile(name, "3", true);
+    return Profiles().CurrentProfile()->Id();
+  }
 
   engine::TestPlayer player;
   std::unique_ptr<LogWatcher> log;
@@ -53,9 +59,7 @@
     EXPECT_TRUE(run.log->HasInfo("No profile is signed in."));
     EXPECT_EQ(quor::MainPageManager::Instance()->CurrentSection(), MenuSections::Profile);
     EXPECT_TRUE(run.Profiles().Opened());
-    // Also signs the new profile in, as the next line reads it as the current one.
-    quor::ProfileCreator::Instance()->CreateProfile("Ada", "3", true);
-    id = run.Profiles().CurrentProfile()->Id();
+    id = run.SignUp("Ada");
   }
   HomeRun run(device);
   EXPECT_TRUE(run.log->HasInfo("Signed in the stored profile " + id));
@@ -75,6 +79,50 @@
   EXPECT_FALSE(run.Profiles().SignedIn());
 }
 
+TEST(ProfileServicesTest, OfTwoProfilesTheOneSignedInLastIsRestored) {
+  Device device;
+  std::string ada;
+  {
+    HomeRun run(device);
+    ada = run.SignUp("Ada");
+    run.SignUp("Ben");
+    // Ben is the newer profile, so a start that went by the list's order would pick him.
+    run.Profiles().LoadProfile(ada);
+  }
+  HomeRun run(device);
+  EXPECT_TRUE(run.log->HasInfo("Signed in the stored profile " + ada));
+  EXPECT_EQ(run.Profiles().CurrentProfile()->Name(), "Ada");
+}
+
+TEST(ProfileServicesTest, AfterASignOutTheNextStartSignsNobodyIn) {
+  Device device;
+  {
+    HomeRun run(device);
+    run.SignUp("Ada");
+    run.Profiles().ResetCurrentProfile();
+  }
+  HomeRun run(device);
+  EXPECT_TRUE(run.log->HasInfo("No profile is signed in."));
+  EXPECT_FALSE(run.Profiles().SignedIn());
+  EXPECT_EQ(quor::MainPageManager::Instance()->CurrentSection(), MenuSections::Profile);
+  // Signing out does not remove the profile.
+  EXPECT_EQ(run.Profiles().Profiles()->size(), 1u);
+}
+
+TEST(ProfileServicesTest, ADeletedProfileIsNotLookedForAtTheNextStart) {
+  Device device;
+  {
+    HomeRun run(device);
+    run.SignUp("Ada");
+    run.Profiles().DeleteProfile();
+  }
+  HomeRun run(device);
+  EXPECT_TRUE(run.log->HasInfo("No profile is signed in."));
+  // An id left behind by the deletion would also end signed out, but with this warning.
+  EXPECT_FALSE(run.log->HasWarning("cannot be signed in"));
+  EXPECT_TRUE(run.Profiles().Profiles()->empty());
+}
+
 TEST(ProfileServicesTest, AStoredProfileThatCannotBeSignedInIsForgotten) {
   Device device;
   {
@@ -92,7 +140,7 @@
 TEST(ProfileServicesTest, ACountedKeyWinsItsShippedTrophyWithAPopup) {
   Device device;
   HomeRun run(device);
-  quor::ProfileCreator::Instance()->CreateProfile("Ada", "3", true);
+  run.SignUp("Ada");
   quor::AchievementStringsFactory::SaveStringIncremental({"Coding", "Play"});
   auto* trophies = quor::AchievementManager::Instance();
   // The trophy counts as unlocked at once, without a frame; its popup follows later and is waited
@@ -103,4 +151,22 @@
   EXPECT_TRUE(trophies->LastAchievementUnlockedSprite());
 }
 
+TEST(ProfileServicesTest, ATrophyAndItsCountComeBackWithTheirProfileOnly) {
+  Device device;
+  {
+    HomeRun run(device);
+    run.SignUp("Ada");
+    quor::AchievementStringsFactory::SaveStringIncremental({"Coding", "Play"});
+  }
+  HomeRun run(device);
+  auto* trophies = quor::AchievementManager::Instance();
+  auto* counters = quor::AchievementStringsManager::Instance();
+  EXPECT_TRUE(trophies->IsAchievementAlreadyUnlocked(1));
+  EXPECT_EQ(counters->GetStringValue("Coding_Play"), 1u);
+  // A new profile starts without the progress of the restored one.
+  run.SignUp("Ben");
+  EXPECT_FALSE(trophies->IsAchievementAlreadyUnlocked(1));
+  EXPECT_EQ(counters->GetStringValue("Coding_Play"), 0u);
+}
+
 }  // namespace
